Rows whose texts have not changed should keep their measurements when a new table arrives, even after the cache has collected a large number of distinct characters. Today, once more than 512 code points have accumulated, the next table discards everything and measures every cell in view again, although most of those code points may belong to names that left the table long ago. We want the collection to shrink back to what the rows in view use, without losing measurements that are still valid. Measured values and the drawn result must stay the same.

`chars_` holds the code points whose glyphs go into the table's key. When a new table carries measurements over from the last one, the code points of the last table's other cells stay in `chars_` too, as the comment above the clearing block says. So the collection grows while names come and go, and `MaxCarriedChars`, which is 512, is there to stop that growth.

The limit is applied in the wrong place. It is part of the condition that guards the look-up of each row in the last table. When `chars_.size()` is above 512, the loop does not run, every entry of `sources_` stays at -1 and `carry` stays false. The `!carry` branch then clears `chars_`, and with nothing carried every cell has to be measured again. The size of the key says nothing about whether the old measurements are valid, yet it decides whether they are kept. Names in scripts with many characters reach the limit soonest.

I want to separate the two decisions. The look-up should depend on the colours and the shown columns alone, and the limit should only decide whether `chars_` is collected again. When measurements are carried and `chars_` is above the limit, I clear it together with its bits in `seen_`, and then add the code points of the carried cells. The cells that are measured afterwards probably add their own code points as they do today, so the collection ends up with what the rows in view use. I still have to check that the comparison of the old key with the current glyphs runs over the full, untrimmed `chars_`. It should, because the clearing happens later, and that comparison is what makes a carried measurement trustworthy.

Raising the constant would be simpler, but it only postpones the full measurement and makes the key, which is read every frame, longer in the meantime. Removing single code points as their rows disappear would need a use count for each one, which means new state in the class. The carried cells already have their texts in `rows_` and their lengths in `cells_`, so one pass over them gives the answer without any new member. Using `cells_` for the length also matters for a hidden name: its measured length is 0, so it contributes no code points, just as when it is measured.

Take a table with ten rows in view and six shown columns, where `chars_` holds 600 code points and 40 of the 60 cells are unchanged in rows that the look-up can find. Under the present condition, 600 is not at most 512, so nothing is carried and all 60 cells are measured. With the new condition and an unchanged key, the 40 cells are carried, 20 are measured, and `chars_` shrinks from 600 to the code points of those 60 cells. At exactly 512 code points nothing changes: the present test lets the rows be carried, and the new one does not trim.

The end of the function needs care. When rows were carried and `chars_` did not grow, `key_` takes over `next_key_`, which was made from the old collection. After a trim that shortcut is wrong even if measuring adds nothing, because `next_key_` would still describe the 600 old code points while `chars_` holds fewer. The keys would then probably differ on the next frame and force a rebuild, so a trimmed table must always make its key from `chars_`. It must also be sorted in every case, since the carried cells add their code points in reading order, and `AddChars` may add a code point above the Basic Multilingual Plane more than once.

One cost remains. If the rows in view themselves use more than 512 distinct code points, every new table that carries rows trims again and makes the key a second time. I accept that, because the pass only decodes texts that are already in memory, while the present code measures every one of those cells instead.

A test should publish tables with changing names until the collection passes 512 code points, keep some rows unchanged, and compare each entry of `Cells` with a fresh `MeasureRowCell`. It should also draw and record the trimmed table on two frames and expect `Prepare` to return true on the next one, provided nothing else changes. That second check would catch a key that does not match `chars_`. A case where a carried text's glyph changes after a trim should confirm that the cell is measured again, which shows that its code points are still in the key.

@@ -14,8 +14,9 @@
 
 namespace
 {
-// Past this many code points a new table starts its key afresh, so that the key, read every frame,
-// does not grow with every name the tables carried it through.
+// Past this many code points a new table drops from its key those that no cell in view has any
+// more, so that the key, read every frame, does not grow with every name the tables carried it
+// through. The measurements are carried all the same.
 constexpr size_t MaxCarriedChars = 512;
 constexpr size_t RowsLookedForFirst = 4;
 
@@ -205,7 +206,7 @@
     // Each row's combatant among the last table's rows, found there.
     sources_.assign(count, -1);
     bool carry = false;
-    if (same_colors && shown_ == frame.shown && chars_.size() <= MaxCarriedChars)
+    if (same_colors && shown_ == frame.shown)
         for (size_t j = 0; j < count && (carry || j < RowsLookedForFirst); ++j)
         {
             sources_[j] = LastTablesRow(table.rows[frame.first + j], frame.first + j);
@@ -248,13 +249,29 @@
     cells_.swap(next_cells_);
 
     // The code points of the carried cells stay in the key, with those of the last table's other
-    // cells: a few more than this table needs.
-    if (!carry)
+    // cells: a few more than this table needs. Where they have become too many, they are trimmed
+    // to the carried cells' own, read again from the texts.
+    const bool trim = carry && chars_.size() > MaxCarriedChars;
+    if (!carry || trim)
     {
         for (unsigned int c : chars_)
             if (c < 0x10000)
                 seen_[c >> 6] = 0;
         chars_.clear();
+    }
+    if (trim)
+    {
+        for (size_t j = 0; j < count; ++j)
+        {
+            const uint8_t* carried = carried_.data() + j * (width + 1);
+            for (size_t d = 0; d < width; ++d)
+            {
+                if (!carried[1 + d])
+                    continue;  // measured below, which adds its code points
+                const char* text = rows_[j][d].data();
+                AddChars(text, text + cells_[j * width + d].length);
+            }
+        }
     }
     const size_t chars_before = chars_.size();
     for (size_t j = 0; j < count; ++j)
@@ -273,12 +290,13 @@
             AddChars(row[d].data(), row[d].data() + cell.length);
         }
     }
-    if (chars_.size() != chars_before)
+    if (trim || chars_.size() != chars_before)
     {
         std::sort(chars_.begin(), chars_.end());
         chars_.erase(std::unique(chars_.begin(), chars_.end()), chars_.end());
     }
-    if (carry && chars_.size() == chars_before)
+    // `next_key_` was made from the code points before any trimming: it serves only without it.
+    if (carry && !trim && chars_.size() == chars_before)
         key_.swap(next_key_);
     else
         key_.Make(table, frame.shown, plain_decimals, chars_);
